A run can save only one picture, that of its last frame. To see how a scene develops, one has to start the game again for each moment of interest. Add `--screenshot-every N` (frames, or seconds as in `0.5s`) and `--screenshot-at LIST` (such as `1,30,100-110`). Both write extra PNGs named after the `--screenshot` file with the frame number added, headless and in a window. They need `--screenshot` and are refused together with `--stats`. The first extra picture that fails ends the extra ones. The exit status is 1 if one fails or the run ends before a listed frame. `--screenshot` alone stays as it is.

Today the only picture a run can leave behind is the one `--screenshot` asks for, and it shows the last frame. In the headless branch, `CaptureMainCamera` runs once after the loop has ended. In the window, the present callback calls `CaptureScreen` only when `last` is set. Anyone who wants to look at frames 30, 60 and 90 of a transition has to run the game three times with three different limits.

That is slow, and in a window it is not even reliable, because two runs on the real clock do not produce the same frames. A single run that drops pictures along the way solves both problems. The capture functions already exist, and they take a path and a failure text, so what is missing is the decision about when to call them and under which name.

I want two ways to choose the frames, because they answer different questions. An interval suits an overview of a whole run, and a list suits a moment that one already knows about. The list accepts ranges, since looking at an animation frame by frame is the obvious case. I keep a range as its two ends and do not expand it, so a range such as 1-2000000000 costs no memory.

The interval can be a number of frames or a number of seconds. Headless, the two are interchangeable, because each frame has the length `dt`. In a window the frame rate depends on the display and the load, so "every 60 frames" says little about time there. A trailing `s` selects seconds, and `--screenshot-every` stays one option with one meaning: how far apart the pictures are.

For the names I use the `--screenshot` file as a pattern and put the frame number before the extension. With `out/shot.png`, frame 30 becomes `out/shot-000030.png`. Six digits with leading zeros let a folder listing sort in frame order up to frame 999999, and a larger number simply takes more digits. This is why the new options need `--screenshot`: without it there is nothing to derive a name from, so main refuses the combination before the run begins.

The capture code now sits in three places, each with its own `failure` string and its own test for an empty `screenshot`, and a lambda records the status. Adding the numbered pictures beside that would make five such places. I therefore collect the whole subject in one class, `PictureWriter`. It knows the options, decides which frames are due, reports failures in the same "velkoria: ..." form on stderr, and holds the exit status. The capture function is passed in with each call, because the headless run uses `CaptureMainCamera` and a drawn window frame uses `CaptureScreen`.

Take `--frames 600 --screenshot shot.png` with the default `dt`. Under the present lines the loop runs 600 steps and one file, `shot.png`, is written afterwards. Under the new lines that command does the same, because no frame is due and `RunDone` writes the file. With `--screenshot-every 60` added, the same run leaves `shot-000060.png`, `shot-000120.png` and so on up to `shot-000600.png`, which is ten pictures, and then `shot.png` as the eleventh. The last two show the same frame, but I prefer a complete series to a special case for the end.

For seconds, rounding needs some care. With `0.5s` and a `dt` of 1/60, frame 29 stands at about 0.4833 seconds, which is 0.967 intervals, so nothing is due. Frame 30 stands at 0.5 seconds, give or take a float error, and must count as one full interval. I add a ten-thousandth of an interval before taking the floor, so a quotient slightly below 1 still counts. The headless frame count already uses the same kind of small allowance in its `ceil`.

In a window a single frame can span several intervals, for example after a long load. The writer remembers how many intervals have passed and takes one picture when that number has grown, so a frame that jumps from 0 to 2 intervals gives one picture and not two. The seconds are measured from `started`, the same point that `--seconds` uses. I move that calculation into an `elapsed` lambda, so that the limit and the pictures read the same clock. Writing a PNG takes time on the real clock as well, so the frame after a picture is probably longer than its neighbours. That is acceptable for a diagnostic option.

The order inside the present callback matters. `CaptureScreen` has to read the picture before `w.Swap()`, and after the gui has been drawn. Both the numbered picture and the final one are therefore taken at the point where the final one is taken now. Headless, the numbered picture follows `host.Step()` and comes before the test of `going`, so the frame in which the game asks to quit still gets its picture if it is due.

Failures need a rule of their own in a series. If the folder does not exist, each due frame would fail, and a run with `--screenshot-every 1` would print the same complaint 600 times. After the first failed numbered picture, the writer stops the series and keeps the status at 1. The final picture is still attempted, as it is today. The game also still goes through `host.Quit()` before main returns, so its quit hooks run and the preferences are saved.

A listed frame that never comes is the quieter kind of failure. With `--frames 600` and `--screenshot-at 30,900`, the run would end normally with one picture missing, and a script would notice only when it opened the folder. `Finish` compares the last frame that ran with the highest listed one, says that the run ended at frame 600 before frame 900, and returns 1. An interval has no such expectation, so a short run with `--screenshot-every` is not an error. The comment about the exit status has to mention this case too.

I refuse the numbered pictures together with `--stats`. Headless, `CaptureMainCamera` draws the main camera once more, and the renderer counts fragments by a query around each camera's draw, so the pictures would probably be added to the game's own numbers. Their time would also fall into the measured frames. Subtracting all of that would make `StatsRecorder` more complicated for a combination that nobody needs, and a clear refusal is better than a wrong line of figures. The single final picture with `--stats` remains allowed.

Tests should pin down the list reader first: `1,30,100-110` is accepted, while `0`, `5-3`, `30,` and an empty text are refused with status 2. A headless run of 60 frames with `0.5s` should leave exactly the pictures of frames 30 and 60 beside the final one. A run with a listed frame beyond its end should return 1, and a plain `--screenshot` run should still write one file and return 0. It also has to be checked that the additional camera draw in the middle of a headless run does not influence the game. I expect that it does not, since the draw goes into a capture of its own.

@@ -1,6 +1,7 @@
 // Runs the game from its first scene: headless on the fixed-step clock (tests, CI), or in a
 // desktop window on the real clock.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AudioDevice.h"
 #include "app/Screenshot.h"
@@ -43,6 +45,14 @@
     "  --frames N          run N frames instead\n"
     "  --dt SECONDS        headless: length of one frame (default: 0.0166667)\n"
     "  --screenshot FILE   write a PNG of the last frame before exiting\n"
+    "  --screenshot-every N\n"
+    "                      also write a PNG of every Nth frame, or with an s one every\n"
+    "                      so many seconds (0.5s; headless: of game time); the frame\n"
+    "                      number goes into the name: shot.png gives shot-000030.png\n"
+    "  --screenshot-at LIST\n"
+    "                      also write a PNG of each frame listed, counted from 1, such\n"
+    "                      as 1,30,100-110; the exit status is 1 if the run ends before\n"
+    "                      the last of them\n"
     "  --data-dir DIR      folder of saved progress and preferences\n"
     "                      (default: $VELKORIA_DATA_DIR, else $XDG_DATA_HOME/velkoria)\n"
     "  --content DIR       content pack folder (default: the bundled content/)\n"
@@ -55,7 +65,7 @@
     "  --help              show this text\n";
 
 // Returns the exit status, so that main can report and leave in one statement. 2 means the run
-// never began; a failed screenshot gives 1.
+// never began; a screenshot that failed, or whose listed frame never came, gives 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velkoria: %s\n", message.c_str());
     return 2;
@@ -149,6 +159,124 @@
            width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
+// Frames first to last, both included; for a single frame the two are equal.
+struct FrameRange {
+    int first = 0, last = 0;
+};
+
+// What the --screenshot options ask for.
+struct PictureOptions {
+    std::string file;         // the last frame's picture; the numbered ones are named after it
+    int everyFrames = 0;      // at most one of the two intervals is set; 0 means none
+    float everySeconds = 0;
+    std::vector<FrameRange> listed;
+
+    bool Numbered() const { return everyFrames > 0 || everySeconds > 0 || !listed.empty(); }
+};
+
+// Reads 30 as a number of frames and 0.5s as a number of seconds. It sets both intervals, so an
+// option given twice leaves only its later value.
+bool ParseInterval(const std::string& text, PictureOptions& options) {
+    options.everyFrames = 0;
+    options.everySeconds = 0;
+    if (!text.empty() && text.back() == 's')
+        return ParseFloat(text.substr(0, text.size() - 1), options.everySeconds) && options.everySeconds > 0 &&
+               std::isfinite(options.everySeconds);
+    return ParseInt(text, options.everyFrames) && options.everyFrames > 0;
+}
+
+// Reads a list such as 1,30,100-110. Frames count from 1, so 0 is refused, as are an empty entry
+// and a range that runs backwards. A range stays two numbers, however many frames it covers.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& listed) {
+    listed.clear();
+    for (size_t from = 0;;) {
+        const auto comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma - from);
+        const auto dash = entry.find('-');
+        FrameRange range;
+        if (!ParseInt(entry.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseInt(entry.substr(dash + 1), range.last)) return false;
+        if (range.first < 1 || range.last < range.first) return false;
+        listed.push_back(range);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Writes the pictures of a run: the numbered ones on the way and the one of the last frame. A
+// failure is only reported and noted, so that host.Quit() still runs before main returns 1.
+class PictureWriter {
+public:
+    // CaptureMainCamera or CaptureScreen, whichever suits the moment of the call.
+    using Capture = bool (*)(const std::string& path, std::string& failure);
+
+    explicit PictureWriter(PictureOptions options) : _options(std::move(options)) {}
+
+    // Call after every frame, counted from 1, with the seconds the run has lasted. The first
+    // numbered picture that fails ends the series; otherwise a missing folder would be reported
+    // again for each picture.
+    void FrameDone(long frame, double seconds, Capture capture) {
+        _frame = frame;
+        if (_seriesFailed || !Due(frame, seconds)) return;
+        _seriesFailed = !Write(NumberedFile(frame), capture);
+    }
+    // The picture of the last frame; does nothing when none was asked for.
+    void RunDone(Capture capture) {
+        if (!_options.file.empty()) Write(_options.file, capture);
+    }
+    // Returns the exit status. A listed frame that never came is a failure too, since whoever
+    // listed it would otherwise have to notice the missing file.
+    int Finish() {
+        int lastListed = 0;
+        for (const FrameRange& range : _options.listed) lastListed = std::max(lastListed, range.last);
+        if (!_seriesFailed && _frame < lastListed)
+            Report("the run ended at frame " + std::to_string(_frame) + ", before frame " +
+                   std::to_string(lastListed) + " of --screenshot-at");
+        return _status;
+    }
+
+private:
+    bool Due(long frame, double seconds) {
+        bool due = std::any_of(_options.listed.begin(), _options.listed.end(), [frame](const FrameRange& range) {
+            return frame >= range.first && frame <= range.last;
+        });
+        if (_options.everyFrames > 0 && frame % _options.everyFrames == 0) due = true;
+        if (_options.everySeconds > 0) {
+            // Rounding can leave the quotient a hair below a whole number, so a little is added
+            // before the floor. A long frame may pass several intervals and still gives one picture.
+            const double passed = std::floor(seconds / _options.everySeconds + 1e-4);
+            if (passed > _intervals) due = true;
+            _intervals = passed;
+        }
+        return due;
+    }
+    // out/shot.png gives out/shot-000030.png for frame 30; the zeros keep the names in order.
+    std::string NumberedFile(long frame) const {
+        std::filesystem::path path(_options.file);
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06ld", frame);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path.string();
+    }
+    bool Write(const std::string& file, Capture capture) {
+        std::string failure;
+        if (capture(file, failure)) return true;
+        Report(failure);
+        return false;
+    }
+    void Report(const std::string& message) {
+        std::fprintf(stderr, "velkoria: %s\n", message.c_str());
+        _status = 1;
+    }
+
+    PictureOptions _options;
+    long _frame = 0;
+    double _intervals = 0;  // whole intervals of everySeconds passed so far
+    bool _seriesFailed = false;
+    int _status = 0;
+};
+
 }  // namespace
 
 // Reads the options, checks content, scene and data folder, and then runs one of two loops.
@@ -161,7 +289,7 @@
     long frames = -1;
     bool secondsGiven = false, headless = false, window = false, developer = false, stats = false;
     Velkoria::App::Window::Options windowOptions;
-    std::string screenshot;
+    PictureOptions pictureOptions;
     LogType level = LogType::Log;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -190,7 +318,13 @@
         } else if (a == "--fullscreen") {
             window = windowOptions.fullscreen = true;
         } else if (a == "--screenshot") {
-            if (!value(screenshot) || screenshot.empty()) return Fail("--screenshot needs a file");
+            if (!value(pictureOptions.file) || pictureOptions.file.empty()) return Fail("--screenshot needs a file");
+        } else if (a == "--screenshot-every") {
+            if (!value(v) || !ParseInterval(v, pictureOptions))
+                return Fail("--screenshot-every needs a number of frames such as 30, or of seconds such as 0.5s");
+        } else if (a == "--screenshot-at") {
+            if (!value(v) || !ParseFrameList(v, pictureOptions.listed))
+                return Fail("--screenshot-at needs frames counted from 1, such as 1,30,100-110");
         } else if (a == "--scene") {
             if (!value(scene)) return Fail("--scene needs a name");
         } else if (a == "--seconds") {
@@ -220,6 +354,13 @@
         }
     }
     if (headless && window) return Fail("--headless cannot go with --window or --fullscreen");
+    if (pictureOptions.Numbered()) {
+        if (pictureOptions.file.empty())
+            return Fail("--screenshot-every and --screenshot-at need --screenshot FILE to name their pictures after");
+        // Taking a picture costs time and, headless, another draw of the camera, which would be
+        // counted as the game's own.
+        if (stats) return Fail("--stats cannot go with --screenshot-every or --screenshot-at");
+    }
     std::error_code ec;
     // With an error code the check returns false for an unreadable path instead of throwing.
     if (!std::filesystem::is_directory(content, ec)) return Fail("content folder '" + content + "' not found");
@@ -267,12 +408,8 @@
     options.contentPath = content;
     options.dataPath = dataDir;
     HandleQuitSignals();
-    int status = 0;
-    // Only notes the failure, so that host.Quit() still runs before main returns 1.
-    auto screenshotFailed = [&](const std::string& failure) {
-        std::fprintf(stderr, "velkoria: %s\n", failure.c_str());
-        status = 1;
-    };
+    // Declared before the host, whose present callback writes pictures through it.
+    PictureWriter pictures(std::move(pictureOptions));
 
     if (!shown) {
         options.clock = [dt] { return std::make_unique<FixedStepClock>(dt); };
@@ -289,13 +426,15 @@
         for (long f = 0; f < total && !s_quitSignal; ++f) {
             const bool going = host.Step();
             if (stats) recorder.FrameDone();
+            // Every frame lasts dt, so the game time follows from the count without adding up
+            // rounding errors.
+            pictures.FrameDone(f + 1, static_cast<double>(f + 1) * dt, Velkoria::App::CaptureMainCamera);
             if (!going) break;
         }
         if (stats) recorder.Report();
-        std::string failure;
-        if (!screenshot.empty() && !Velkoria::App::CaptureMainCamera(screenshot, failure)) screenshotFailed(failure);
+        pictures.RunDone(Velkoria::App::CaptureMainCamera);
         host.Quit();
-        return status;
+        return pictures.Finish();
     }
 
     // In a window the game runs until the player closes it, unless a limit was given.
@@ -304,12 +443,15 @@
     const auto started = std::chrono::steady_clock::now();
     long frame = 0;
     bool open = true, last = false;
+    // The time runs from before the scene is loaded, for the limit and for the pictures alike.
+    auto elapsed = [started] {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+    };
     // Whichever limit comes first ends the run, whereas headless a frame count replaces the
-    // seconds. The time runs from before the scene is loaded.
+    // seconds.
     auto limitReached = [&] {
         if (frames >= 0 && frame >= frames) return true;
-        return secondsGiven &&
-               std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count() >= seconds;
+        return secondsGiven && elapsed() >= seconds;
     };
     StatsRecorder recorder;
     options.clock = [vsync] { return std::make_unique<WindowClock>(vsync); };
@@ -323,9 +465,8 @@
         Gl::Renderer::PresentScreen();
         Gl::GuiRenderer::Draw();
         last = !open || s_quitSignal || Application::QuitRequested() || limitReached();
-        std::string failure;
-        if (last && !screenshot.empty() && !Velkoria::App::CaptureScreen(screenshot, failure))
-            screenshotFailed(failure);
+        pictures.FrameDone(frame, elapsed(), Velkoria::App::CaptureScreen);
+        if (last) pictures.RunDone(Velkoria::App::CaptureScreen);
         w.Swap();
         if (stats) recorder.FrameDone();
     };
@@ -349,14 +490,13 @@
             host.Step();
             if (sound) sound->Feed();
         }
-    } else if (!screenshot.empty()) {
+    } else {
         // No frame was drawn to the screen, so the camera draws one for the picture, as in a
         // headless run.
-        std::string failure;
-        if (!Velkoria::App::CaptureMainCamera(screenshot, failure)) screenshotFailed(failure);
+        pictures.RunDone(Velkoria::App::CaptureMainCamera);
     }
     if (stats) recorder.Report();
     // Closing the window quits the game: the quit hooks run and the preferences are saved.
     host.Quit();
-    return status;
-}
+    return pictures.Finish();
+}
